The copy rotation tests only ever turn an electrode about the vertical axis, so a copy burning along x or y is never checked for a turn about its own burn axis. The axis reported for each direction code is not checked directly either. A wrong sign on a sideways axis would give the shop a mirrored setup angle unnoticed. Please cover turns and axes for all six burn directions and the rejection of unknown codes. Also cover copies burning in opposite directions, and symmetric vertex lists whose smallest turn is not zero or whose vertex counts differ.

The `copy` helper builds every test body by rotating the shape about `gp::OZ()`, whatever direction code it then stores in the record. That suits an electrode burning along z, but it cannot produce a valid turned copy of one burning sideways. With `ELEC_DIR_S` the burn axis is x, and a 90 degree rotation about z swings a base that faces +x round to +y. The result is an electrode burning in another direction, not the same one turned in its holder. The sideways record in the mirror test therefore serves only as a direction mismatch.

This matters because the angle is setup data that a shop keys in. `copy_rotation` promises an angle that is anticlockwise seen from the base's side, and that sense depends on the sign of the axis from `burn_axis`. If the sign were wrong for one of the x or y codes, a turn of 90 would come back as 270, and no turn built by the present helper would reveal it.

I give `copy` a trailing `about` parameter that defaults to `gp::OZ()`. Existing calls keep their meaning, and the new cases can name their own axis. A second helper for sideways electrodes would repeat the body placement and the record filling just to change one argument of `SetRotation`. Deriving the axis inside `copy` from the direction code is also unattractive: calls that pass `ELEC_DIR_NEG_T` rely on a turn about +z being read from below, which is why 90 is expected as 270 there.

The new directional test writes the six expected axes out as literals, following the documented sides: `ELEC_DIR_F` is minimum y, so its axis is (0, -1, 0), while `ELEC_DIR_S` is maximum x, so its axis is (1, 0, 0). Taking them from `burn_axis` would let one sign error cancel itself out. For each code, `SetDisplacement` stands the marked electrode so that its base faces the axis, and the copies are then turned about that axis. For `ELEC_DIR_S` and a turn of 90, the present helper would rotate about z, whereas the new call rotates about x and expects 90 back. I also use 217.5, because it is no multiple of a quarter turn and its reverse, 142.5, is clearly different. The codes 0, 4 and -4 lie outside the six and must give 0. The header does not spell out the success value of `burn_axis`, so for valid codes I only require it to be nonzero.

Opposite directions deserve their own check beside the sideways one. I use the same unturned shape with `ELEC_DIR_T` and `ELEC_DIR_NEG_T`, moved by 80 mm. Its vertices match at a turn of zero, so only the direction comparison can reject the pair. A comparison that ignored the sign of the code would pass the sideways check and fail this one.

The square's vertices currently sit at the end of a test about pairs that do not match, although the square does match. I move that case into a test of its own and keep its check that a square against itself gives exactly 0. That check alone cannot distinguish the smallest turn from a default of zero. Corners rotated by 30 degrees fit at 30, 120, 210 and 300, so the answer has to be 30. About the axis (0, 0, -1) the same corners are turned 30 degrees clockwise, which fits at 60, 150, 240 and 330, so the answer has to be 60. Passing only three of the four corners as the copy must give 0.

The computed angles use the 1e-6 tolerance that the neighbouring checks already use, since the rotated coordinates carry rounding. I leave the 0.02 mm matching limit alone, because a case close to it would depend on how the matching measures distance, which still has to be checked. Nothing outside the tests needs to change: the header already documents the behaviour that these cases pin down.

@@ -14,9 +14,11 @@
         const electrodes_test::Corners tip{gp_Pnt(-12, -6, -15), gp_Pnt(4, 6, 0)};
         return electrodes_test::cut_corner(electrodes_test::based(base, tip), 20, 15, 4, 4);
     }
-    static elec_data copy(const TopoDS_Shape& shape, double degrees, int direction, gp_Vec shift) {
+    // The shape turned anticlockwise about the axis, then moved.
+    static elec_data copy(const TopoDS_Shape& shape, double degrees, int direction, gp_Vec shift,
+                          const gp_Ax1& about = gp::OZ()) {
         gp_Trsf turn, move;
-        turn.SetRotation(gp::OZ(), degrees * M_PI / 180);
+        turn.SetRotation(about, degrees * M_PI / 180);
         move.SetTranslation(shift);
         elec_data e{};
         e.elec_tag = body_on(electrodes_test::placed(shape, move * turn), 1);
@@ -42,6 +44,31 @@
     EXPECT_NEAR(degrees, 270, 1e-6);
 }
 
+TEST_F(CopyRotation, TurnsAboutTheBurnAxisInAllSixDirections) {
+    const struct {
+        int direction;
+        gp_Dir axis;  // towards the side the base faces
+    } cases[] = {{ELEC_DIR_T, gp_Dir(0, 0, 1)},  {ELEC_DIR_NEG_T, gp_Dir(0, 0, -1)}, {ELEC_DIR_F, gp_Dir(0, -1, 0)},
+                 {ELEC_DIR_NEG_F, gp_Dir(0, 1, 0)}, {ELEC_DIR_S, gp_Dir(1, 0, 0)}, {ELEC_DIR_NEG_S, gp_Dir(-1, 0, 0)}};
+    double axis[3] = {0, 0, 0};
+    for (const auto& c : cases) {
+        ASSERT_NE(burn_axis(c.direction, axis), 0) << c.direction;
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(axis[i], c.axis.Coord(i + 1)) << c.direction;
+        gp_Trsf stand;
+        stand.SetDisplacement(gp_Ax3(), gp_Ax3(gp::Origin(), c.axis));
+        const TopoDS_Shape stood = electrodes_test::placed(marked_electrode(), stand);
+        const gp_Ax1 about(gp::Origin(), c.axis);
+        const elec_data first = copy(stood, 0, c.direction, gp_Vec(0, 0, 0), about);
+        for (double turn : {90.0, 217.5}) {
+            const elec_data other = copy(stood, turn, c.direction, gp_Vec(120, -40, 25), about);
+            double degrees = -1;
+            ASSERT_EQ(copy_rotation(&first, &other, &degrees), 1) << c.direction << " turned " << turn;
+            EXPECT_NEAR(degrees, turn, 1e-6) << c.direction;
+        }
+    }
+    for (int code : {0, 4, -4}) EXPECT_EQ(burn_axis(code, axis), 0) << code;
+}
+
 TEST_F(CopyRotation, NoTurnMatchesAMirrorOrAnotherDirection) {
     const TopoDS_Shape shape = marked_electrode();
     const elec_data first = copy(shape, 0, ELEC_DIR_T, gp_Vec(0, 0, 0));
@@ -53,11 +80,29 @@
     EXPECT_EQ(copy_rotation(&first, &mirrored, &degrees), 0);
     const elec_data sideways = copy(shape, 90, ELEC_DIR_S, gp_Vec(0, 100, 0));
     EXPECT_EQ(copy_rotation(&first, &sideways, &degrees), 0) << "copies burning in another direction";
-    // Symmetric bodies: the smallest turn that fits.
+    const elec_data opposite = copy(shape, 0, ELEC_DIR_NEG_T, gp_Vec(0, 0, -80));
+    EXPECT_EQ(copy_rotation(&first, &opposite, &degrees), 0) << "copies burning in opposite directions";
+}
+
+// Symmetric bodies: the smallest turn that fits.
+TEST_F(CopyRotation, SymmetricVerticesGiveTheSmallestTurn) {
+    double degrees = -1;
     const double square[] = {1, 1, 0, -1, 1, 0, -1, -1, 0, 1, -1, 0};
     const double axis[3] = {0, 0, 1};
     ASSERT_EQ(rotation_between(square, 4, square, 4, axis, &degrees), 1);
     EXPECT_EQ(degrees, 0);
+    double turned[12];
+    for (int i = 0; i < 4; ++i) {
+        const gp_Pnt corner(square[3 * i], square[3 * i + 1], square[3 * i + 2]);
+        corner.Rotated(gp::OZ(), M_PI / 6).Coord(turned[3 * i], turned[3 * i + 1], turned[3 * i + 2]);
+    }
+    ASSERT_EQ(rotation_between(square, 4, turned, 4, axis, &degrees), 1);
+    EXPECT_NEAR(degrees, 30, 1e-6);
+    // Seen from below the corners went 30 degrees clockwise: 60 anticlockwise fits first.
+    const double down[3] = {0, 0, -1};
+    ASSERT_EQ(rotation_between(square, 4, turned, 4, down, &degrees), 1);
+    EXPECT_NEAR(degrees, 60, 1e-6);
+    EXPECT_EQ(rotation_between(square, 4, square, 3, axis, &degrees), 0) << "one corner short";
 }
 
 }  // namespace
